On Linux builds, the module's click sounds can only come from the table embedded in the module. Trying a different recording therefore means rebuilding the module for each candidate, which is slow for anyone tuning sounds.

Let a directory named by the environment variable `CORVAN_SOUND_DIR` supply them. When it holds `<id>.wav` for a WAVE resource that the module has, that file should be used in place of the embedded sound. A missing, damaged or incomplete file should leave the embedded sound in use. With the variable unset or empty, lookups should behave as they do today.

`FindResourceA` resolves the name and type to numbers, fetches the module's table and scans it until an entry has null data. The first entry whose `type` and `id` both match is returned, cast to an `HRSRC`. Nothing in that path looks outside the table, so the bytes of a click sound are fixed when the module is built. To hear another recording, someone has to embed it and build again.

The existing design makes a substitute easy to slot in. An `HRSRC` is simply a pointer to a `CorvanEmbeddedResource`, `LoadResource` returns that entry's `data`, and `SizeofResource` returns its `size`. Neither of them uses the module argument, nor checks that the entry lies inside a table. If `FindResourceA` returns a pointer to an entry of my own with the same layout, the other calls work on it without any change in logic.

The sound player calls `FindResourceA` with `MAKEINTRESOURCEA(wave_id)` and `"WAVE"`, then `LoadResource`, `LockResource` and `SizeofResource` on the result. It therefore picks up a replacement without knowing about it. That is the main reason to do this at the lookup and not in the player, which shares its source with the Windows build and should not learn about a Linux convenience.

An environment variable suits this better than a new setter function. A setter would have to be declared in the platform header and called by a host or a bench, so trying a sound would again need code. With `CORVAN_SOUND_DIR`, the person tuning sounds sets a directory and starts the program. The file name is the decimal id plus `.wav`, because the id is the only name that the table gives a sound.

I consult the directory only after the scan has found a matching entry. The directory can then replace a sound but cannot create one, so an id that the module lacks still gives null even when a file with that number exists. The `fail_wave_resources` check comes before the scan and stays there. A test that switches WAVE resources off therefore still gets null, whatever the environment holds.

The feature covers WAVE resources and no other kind. A WAVE resource is the whole RIFF file, so the bytes on disk are exactly the bytes the resource should hold. A bitmap resource is a DIB without its file header, so a `.bmp` file would need conversion, and the code drawing it probably expects particular dimensions. For any other `kind`, `FindResourceA` does not call the new lookup at all.

A bad file should not silence a click that works today, so I check the file before it takes the embedded sound's place. It has to begin with a RIFF header of form `WAVE`, and the RIFF size has to fit in the bytes that were read. I then walk the chunks and require a `fmt ` chunk of at least 16 bytes ahead of a `data` chunk holding at least `DSBSIZE_MIN` bytes. Chunks of odd size are followed by a pad byte, which the walk has to step over. The check does not judge the sample format itself, so an unsupported encoding can still be refused later, when the buffer is created.

Take `CORVAN_SOUND_DIR=/tmp/sounds` and a module with WAVE id 101, and suppose `/tmp/sounds/101.wav` is 8864 bytes with 8820 bytes of samples. At present the lookup returns the table entry, and `SizeofResource` gives the embedded size. With the new lines, the RIFF size is 8856, which equals 8864 minus 8 and is accepted. The walk finds `fmt ` at offset 12 and `data` at offset 36, where exactly 8820 bytes remain after the chunk header. The returned entry points at the file's bytes, and `SizeofResource` gives 8864.

Now suppose the same file was cut off at 4096 bytes while being copied. Its header still says 8856, but only 4088 bytes follow the first eight, so the check fails. `replacement_wave` returns null and `FindResourceA` returns the table entry `r`, as it does now. The fallback is silent, because these functions have no reporting of their own and Win32 callers have no place to receive a message.

Lifetime needs care. Callers of `LoadResource` may keep the pointer, since `FreeResource` frees nothing and returns `FALSE`. A replacement must therefore stay in memory once it has been handed out. I keep the loaded files in a `std::map`, whose elements do not move when others are inserted, and I set the entry's `data` only after the bytes are in their final string. The comment beside `FreeResource` speaks only of memory mapped with the module, so it has to mention replacements as well.

The map is keyed by the full path and not by the id. If a test or a tool points the variable at another directory later, the next lookup uses a different key and reads the other file, while pointers from the first directory stay valid. A consequence is that a file changed on disk after it has been loaded is not read again under the same path. Failed reads are not remembered, so a file that is missing or broken at one lookup can be picked up by a later one.

Reading is plain `fopen` and `fread` in blocks, and it stops once the contents pass `DSBSIZE_MAX`. A file larger than that is refused, which also keeps the `uint32_t` size in the entry exact. If the path is a directory, the read reports an error, so it counts as no replacement. There is no locking around the map. The cached program handle in `resource_table` has none either, and sounds are probably loaded from one thread, but that is worth checking before anyone calls this from several.

With the variable unset or empty, `replacement_wave` returns before it builds a path or touches the disk. `FindResourceA` then returns the same table entry as before, including the rule that the first of several duplicates wins. Existing tests that do not set the variable should see no difference.

A test should put a small valid file in a temporary directory, set the variable, and compare the bytes and size obtained through `LoadResource` and `SizeofResource` with the file. It should then check that a truncated file, a file without a `data` chunk and a missing file all give the embedded entry. Two more cases matter: an id absent from the table stays null although its file exists, and `corvan_platform_fail_wave_resources(1)` still gives null with a valid file in place. Finally, a pointer from a first lookup should still read correctly after the variable moves to a second directory.

@@ -1,12 +1,15 @@
-// Resources of the native module (its embedded table), global memory, the host's main window and
-// the executable's name.
+// Resources of the native module (its embedded table, whose sounds can be replaced by the files of
+// the directory in CORVAN_SOUND_DIR), global memory, the host's main window and the executable's
+// name.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/embedded_resources.h"
@@ -49,6 +52,46 @@
     return false;
 }
 
+// Reads a whole file. A file that cannot be opened or read, or that is larger than any sound
+// buffer may be, fails.
+bool read_file(const std::string& path, std::string& out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buf[4096];
+    size_t n = 0;
+    while (out.size() <= DSBSIZE_MAX && (n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+    bool ok = !std::ferror(file) && out.size() <= DSBSIZE_MAX;
+    std::fclose(file);
+    return ok;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t little_endian32(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = (n << 8) | uint8_t(bytes[at + i - 1]);
+    return n;
+}
+
+// Whether the bytes are a complete WAVE file: a RIFF chunk of form WAVE that fits in them, with a
+// format chunk followed by a data chunk that holds enough samples for a sound buffer. The sample
+// format itself is left for CreateSoundBuffer to judge.
+bool is_whole_wave(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    size_t riff_size = little_endian32(bytes, 4);
+    // A file cut short still carries its full size in the header, and fails here.
+    if (riff_size > bytes.size() - 8) return false;
+    size_t end = riff_size + 8;
+    bool has_format = false;
+    for (size_t at = 12; at + 8 <= end;) {
+        size_t size = little_endian32(bytes, at + 4);
+        if (size > end - at - 8) return false;
+        if (bytes.compare(at, 4, "fmt ") == 0) has_format = size >= 16;
+        if (bytes.compare(at, 4, "data") == 0) return has_format && size >= DSBSIZE_MIN;
+        at += 8 + size + (size & 1);  // a chunk of odd size is followed by a pad byte
+    }
+    return false;
+}
+
 // A null module means the running program. Its dlopen handle is opened once and cached in the
 // static, and it is not closed. The result is null when there is no handle or the module exports
 // no table.
@@ -63,6 +106,39 @@
     return static_cast<const CorvanEmbeddedResource*>(dlsym(handle, CORVAN_EMBEDDED_RESOURCES_SYMBOL));
 }
 
+// A sound read from a file. The entry has the shape of a table entry and points into bytes, so the
+// resource calls treat both alike.
+struct ReplacementWave {
+    std::string bytes;
+    CorvanEmbeddedResource entry;
+};
+
+// The sound that stands in for the WAVE resource of that id: the file <id>.wav in the directory
+// named by CORVAN_SOUND_DIR, for example /tmp/sounds/101.wav. Null when the variable is unset or
+// empty, or when the file is missing or not a complete WAVE file.
+const CorvanEmbeddedResource* replacement_wave(uint32_t id) {
+    const char* dir = std::getenv("CORVAN_SOUND_DIR");
+    if (!dir || dir[0] == '\0') return nullptr;
+    std::string path = std::string(dir) + "/" + std::to_string(id) + ".wav";
+    // Callers may keep the data pointer, so a loaded file is never dropped or read again. Elements
+    // of a map do not move, and the path as key keeps the files of two directories apart. Failures
+    // are not recorded: the next lookup tries the file again.
+    static std::map<std::string, ReplacementWave> loaded;
+    auto found = loaded.find(path);
+    if (found != loaded.end()) return &found->second.entry;
+
+    std::string bytes;
+    if (!read_file(path, bytes) || !is_whole_wave(bytes)) return nullptr;
+    ReplacementWave& wave = loaded[path];
+    wave.bytes.swap(bytes);
+    // The pointer is taken only now that the bytes are in their final place.
+    wave.entry.type = CORVAN_RESOURCE_WAVE;
+    wave.entry.id = id;
+    wave.entry.data = reinterpret_cast<const unsigned char*>(wave.bytes.data());
+    wave.entry.size = uint32_t(wave.bytes.size());
+    return &wave.entry;
+}
+
 // Holds the path from corvan_platform_set_executable_path. has_executable_override tells an empty
 // override apart from no override at all.
 std::string& executable_override() {
@@ -94,16 +170,22 @@
     if (fail_wave_resources && kind == CORVAN_RESOURCE_WAVE) return nullptr;
     const CorvanEmbeddedResource* r = resource_table(module);
     // The scan stops at the first entry with null data, and the first entry with matching type and
-    // id wins when there are duplicates. The returned HRSRC is a pointer to that table entry.
-    for (; r && r->data; ++r)
-        if (r->type == kind && r->id == id)
-            return reinterpret_cast<HRSRC>(const_cast<CorvanEmbeddedResource*>(r));
+    // id wins when there are duplicates.
+    for (; r && r->data; ++r) {
+        if (r->type != kind || r->id != id) continue;
+        // A file can replace a sound of the module but not add one, so it is looked for only once
+        // the table has the id. The returned HRSRC is a pointer to the replacement's entry if there
+        // is one, and otherwise to the table entry.
+        const CorvanEmbeddedResource* wave = kind == CORVAN_RESOURCE_WAVE ? replacement_wave(id) : nullptr;
+        return reinterpret_cast<HRSRC>(const_cast<CorvanEmbeddedResource*>(wave ? wave : r));
+    }
     return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     if (!resource) return nullptr;
     // The HGLOBAL is the entry's data pointer itself, so LockResource can hand it back unchanged.
+    // This holds for a table entry and for a replacement's entry.
     return const_cast<unsigned char*>(reinterpret_cast<const CorvanEmbeddedResource*>(resource)->data);
 }
 
@@ -113,7 +195,9 @@
     return resource ? reinterpret_cast<const CorvanEmbeddedResource*>(resource)->size : 0;
 }
 
-BOOL FreeResource(HGLOBAL) { return FALSE; }  // resources stay mapped with their module, as on Win32
+// Nothing to free: embedded resources stay mapped with their module, as on Win32, and replacement
+// sounds stay loaded for the life of the process.
+BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 // ----------------------------------------------------------------------------------------------
 // Global memory: the handle is the block itself, fixed or movable.
